The depth tests run the box depth of field and the normalised fog on small pictures. At 128 x 128 and 40 x 60 pixels, a default `Filter` run stays in one band of rows, whatever the thread count. A mistake in splitting the rows, or in merging the depth range found by each worker, would therefore go unnoticed there, although real views are large enough to be split. Please cover box depth of field, normalised fog with its three curves, and the depth range search at a size that is split, checking that three worker threads give what one gives.

The default band size in `Filter` is `kMinBandPixels`, which is 16384 pixels. `bandCount` divides the pixel count by that number and takes at least one band. It also returns one band when fewer than two threads are allowed or the picture has fewer than 40 rows. Whether an operator is tested in bands at all therefore depends on the size of the test picture.

The existing pictures fall short of that. `FarBackgroundIsBlurredAndTheFocusPlaneKeptByBothAlgorithms` uses a 128 x 128 checker, which is exactly 16384 pixels and gives one band. `DefaultsFogTheBackgroundHalfwayToWhite` uses 40 x 60, which is 2400 pixels; the division gives 0, and the lower bound makes it one band. An operator may lower `m_minBandPixels`, but the fog and the box path probably keep the default, so their checks run on the calling thread alone.

The depth range search is where this matters most. Each worker of `FilterFunctorGetRange` keeps its own minimum and maximum, and `combine` merges them into the prototype. With a single band, `combine` still runs, but it merges one worker into the start values and never has to choose between two workers. A normalised fog takes its start and end from that range, so a wrong merge would shift the fog over the whole picture.

I choose a square of 256 pixels a side, named `kBandedSide`. That is 65536 pixels, so `bandCount` gives 4 by size. Three threads would allow 12 bands and the rows would allow 256, so the result is 4 bands of 64 rows. One thread on the same picture gives one band. The two runs therefore differ in how the rows are split, while the picture and the depth stay the same.

For the range I call `getDepthRange` directly, because then the expected numbers are known. The depth is 1.0 everywhere except for 0.25 in one row and 0.75 in another, placed in rows 0 and 255 and then the other way round. With three threads and 0.25 in row 0, the first band finds a minimum of 0.25 and no depth below 1.0 other than that, so its maximum is 0.25 too. The last band finds 0.75 for both. The merged range must be 0.25 to 0.75, and the two middle bands, which hold only background, must not disturb it. Swapping the rows catches a merge that simply keeps the first or the last worker.

For the layers I compare bytes between one thread and three rather than write expected pixels. A second reference for the box blend would repeat much of the layer's own arithmetic, and the question here is only whether the split changes the result. Enlarging the existing 128 x 128 and 40 x 60 pictures would be another way, but their checks are tied to particular columns and rows, and on a machine with one hardware thread they would still run in one band. Forcing the count through `test::ThreadCount` makes the test independent of the machine, and its destructor restores the default even when an assertion leaves the function early.

A comparison of this kind is empty if the layer does nothing, so `expectSameOnThreads` also requires the single-threaded result to differ from the source picture. The ramp from `test::depthRamp` reaches depth 1 in its last row, which is distance 100 with these planes. For the box path, focus at `kNear` and power 10 give a defocus of 99 x 10 / 1000 = 0.99 there, so the noisy picture changes. For the fog, the same far pixels get 0.5, 0.25 and 0.125 of white under the linear, quadratic and cubic curves.

The same layer object runs twice inside the helper, which also means that the first run must leave nothing behind that alters the second. `runWithDepth` keeps checking that each run reports a single step. In the fog test I put the curve's name into a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which curve it belongs to.

@@ -55,6 +55,23 @@
     return result;
 }
 
+// 256 x 256 pixels are four times the smallest band of a Filter, so several threads do split the rows.
+constexpr int kBandedSide = 256;
+
+// Expects three worker threads to give the bytes that one gives, on a picture that the layer changes.
+void expectSameOnThreads(Layer& layer, const boost::shared_ptr<Image>& picture) {
+    std::vector<float> depth = test::depthRamp(picture->width, picture->height, 0.0f, 1.0f);
+    std::vector<boost::shared_ptr<Image>> results;
+    for (int threads : {1, 3}) {
+        test::ThreadCount scope(threads);
+        results.push_back(test::copyOf(picture));
+        ASSERT_EQ(runWithDepth(layer, results.back(), depth), 1) << layer.m_errorMessage;
+    }
+    // If the layer changed nothing, any split of the rows would match.
+    ASSERT_FALSE(test::sameBytes(*picture, *results[0]));
+    EXPECT_TRUE(test::sameBytes(*results[0], *results[1]));
+}
+
 // Black and white alternate, so averaging over a wide window tends to 127.5 and blurred areas are
 // easy to tell from kept ones. The pixels are set with three values, which leaves the alpha of 99
 // to be checked later.
@@ -74,6 +91,23 @@
     EXPECT_NEAR(planes.sceneDistance(0.5f), 2.0f * kNear * kFar / (kNear + kFar), 1e-5f);
     // A parallel projection hands over planes that give no distance; the result stays finite.
     EXPECT_TRUE(std::isfinite(FilterFunctorDepth(nullptr, 0.0f, 0.0f).sceneDistance(0.5f)));
+}
+
+// Each band of rows finds its own range. The extremes lie in the first and the last band, both ways
+// round, so a merge that keeps only one worker's values fails.
+TEST(FilterFunctorGetRange, ExtremesOfDifferentBandsAreMerged) {
+    for (int threads : {1, 3}) {
+        test::ThreadCount scope(threads);
+        for (const auto& [nearRow, farRow] : std::vector<std::pair<size_t, size_t>>{{0, 255}, {255, 0}}) {
+            std::vector<float> depth(kBandedSide * kBandedSide, 1.0f);
+            depth[nearRow * kBandedSide] = 0.25f;
+            depth[farRow * kBandedSide] = 0.75f;
+            float minimum = 0.0f, maximum = 0.0f;
+            ASSERT_TRUE(getDepthRange(depth.data(), kBandedSide, kBandedSide, minimum, maximum));
+            EXPECT_EQ(minimum, 0.25f) << threads;
+            EXPECT_EQ(maximum, 0.75f) << threads;
+        }
+    }
 }
 
 // Weights are stored row by row: in the 3 x 3 kernel entry 4 is the centre, 1 the top middle and 0
@@ -141,6 +175,13 @@
     box.doWork();
     // 41 / 4 = 10.25 and so on, truncated; the fourth byte keeps what the level was made with.
     EXPECT_EQ(test::pixelAt(out, 0, 0), (Pixel{10, 20, 30, 7}));
+}
+
+TEST(LayerDOF, BoxGivesTheSamePictureOnSeveralThreads) {
+    LayerDOF layer(1);
+    setParameters(
+        layer, {{"algorithm", std::string("box")}, {"autofocus", false}, {"f_z", kNear}, {"power", 10.0f}});
+    expectSameOnThreads(layer, test::makePicture(kBandedSide, kBandedSide, 4));
 }
 
 TEST(LayerDOF, FarBackgroundIsBlurredAndTheFocusPlaneKeptByBothAlgorithms) {
@@ -433,6 +474,16 @@
     });
 }
 
+// Normalised, so that the range merged from the bands decides the fog of every pixel.
+TEST(LayerFog, NormalisedFogIsTheSameOnSeveralThreads) {
+    for (const char* type : {"linear", "quadratic", "cubic"}) {
+        SCOPED_TRACE(type);
+        LayerFog layer(1);
+        setParameters(layer, {{"type", std::string(type)}, {"normalize", true}});
+        expectSameOnThreads(layer, test::makePicture(kBandedSide, kBandedSide, 3));
+    }
+}
+
 TEST(LayerFog, DefaultsFogTheBackgroundHalfwayToWhite) {
     auto image = test::solid(40, 60, 3, 100, 100, 100);
     std::vector<float> depth(40 * 60, 1.0f);
